The synthetic finger tests for the 0x4E36 chip hardly cover a finger that moves. The base-signal check runs only with the finger squarely on the sensor. The drag test tries a single drag, right and down in quarter-size frames, and checks just one uncovered pixel for air. An error in another direction, in an odd-pixel move at full size or along another uncovered edge would pass.

Please cover drags in all four directions, off the sensor and back, and a lift. Check the full-size signal of a displaced finger on the ideal and noisy chips, and check every uncovered pixel for air. Keep all present checks.

The first test builds a chip, puts the finger down, goes through the probe and the wake-up by hand, and compares each pixel's base value with `imp.field.At(x, y)`. Sensor coordinates and field coordinates are therefore always the same there. The test shows that the pixel law is right, but it says nothing about whether the chip looks up the right field pixel once the finger has moved.

The drag test does move the finger, but only once, by `chip.Drag(4, 2)`. It compares `after[(y + 1) * 32 + x + 2]` with `before[y * 32 + x]`, which covers 39 * 30 = 1170 of the 1280 quarter-size pixels. That leaves 110 uncovered pixels, namely two columns on the left and the rest of the top row. Of these, the test looks at exactly one, in row 10 and column 0. A model that filled the top row with stale finger signal would still pass.

The direction matters as well. With positive `dx` and `dy`, the sensor reads field pixels at negative indices. A drag to the left or upwards reads past the far edges instead, and that is a different bounds check. A mistake in the upper bound could wrap into the next field row and still give plausible ridge values, and no present check would notice it.

Quarter-size frames have a further limit: they can only show moves in steps of two sensor pixels. A move by an odd number of pixels needs a full-size frame. The first test already takes one and already knows how to judge it against the impression, so that is where odd displacements belong.

I could write a separate full-size drag test, but it would need the same per-pixel comparison, error sums and correlation, and so a second copy of that arithmetic or a helper that pulls it out of the first test. It is simpler to let the existing outer loop run over landings, where each landing is a chip kind plus a drag. The body keeps its structure, and `ideal` stays as a local with the same meaning. The two present cases are simply the landings with a drag of 0,0.

The header of the chip model says that chip pixel (row r, column c) sees field pixel (c - dx, r - dy) and that everything outside the field is air. The new lookup follows that directly: `fx = x - at.dx` and `fy = y - at.dy`. Take the landing 9,5 and sensor pixel 9,5. The present comparison would hold it against field pixel 9,5, which is wrong for a displaced finger, while the new one holds it against field pixel 0,0.

Uncovered pixels cannot go through the present checks, because `ASSERT_LT(code, 255)` would stop on the first one. The default air base is 2.0, and the law gives 127 + 2.739726 * (50.4 - 2.0), about 259.6, which clamps to 255. Converted back, code 255 stands for a base of about 3.68, so the ideal chip's tolerance of less than one code would reject it too. Air therefore needs its own branch, which checks the code and skips the base statistics.

On the ideal chip that branch can demand exactly 255. The noisy chip adds a group offset of up to 0.8 base units, a small gain spread and temporal noise. Air would have to appear about 1.7 units higher than its nominal base before the code drops under 255, so most air pixels probably still clamp. I don't want the test to depend on the tail of a noise distribution, so I allow 250 there. That code corresponds to a base of about 5.5, still far below the 30 to 45 that skin gives.

The divisor has to change along with the loop. The present `n` is fixed at 64.0 * 80.0, which is right only when every pixel enters the sums. For the landing 9,5 only 55 * 75 = 4125 pixels are covered and 995 are air. Dividing by 5120 would make the mean error look too small and would distort the variances in the correlation. I count the covered pixels, require the count to match the geometry, and divide by it. For the 0,0 landings this gives 5120 as before, so the present thresholds judge the same numbers.

I keep those thresholds for the displaced landings. On the ideal chip the error is bounded per pixel by truncation, so the mean bound holds on any subset. On the noisy chip the fixed pattern belongs to the sensor and the ridges move across it, which is a useful combination to cover. The drags are small enough that well over half of the finger stays in view, so I expect the correlation to stay close to its undisplaced value. The timing, command and frame checks don't depend on where the finger lies, so they run for every landing.

In the quarter-size test I loop over seven drags: two diagonal ones with equal signs, two with mixed signs, one along each axis, and one by 64 columns, which takes the finger off the sensor entirely. Every pixel of each frame is either compared with its shifted origin or required to be 255. The drag 4,2 still compares 1170 pixels and now checks the other 110 as well. For 64,0 it compares none and requires all 1280 to be air. I also require `after` to differ from `before`, so that a flat frame cannot satisfy the shift check trivially.

Each drag is then checked in two more ways. Putting the finger down at the offset through `PutFinger` must give the same frame as dragging it there, since both describe the same placement. Dragging back by the opposite amount must restore `before` exactly, which pins down that drags add to the current offset instead of replacing it. Exact equality is fair because this chip has no noise. At the end, `Lift` must leave a frame of nothing but air.

All of this assumes that the field has exactly the sensor's size, because the far edges only turn into air if the field ends at column 64 and row 80. The present `touching` count fits this but does not establish it, so I add explicit expectations on the width and height in `FullTouchImpression`. If the generator's default ever changes, the failure then names the cause instead of appearing as odd codes along one edge.

With several landings and drags per test, a failing assertion that prints only `x` and `y` would be hard to place. A `SCOPED_TRACE` at the top of each loop names the displacement, and in the first test also the chip kind. The only new include is `<cstdlib>`, for the integer `std::abs` in the covered-area calculation. The opening comment needs to mention air and the wider set of drags, since it currently announces a single one.

@@ -1,10 +1,13 @@
 // A synthetic finger on a 0x4E36 chip, driven by hand through the kit's SPI
 // calls the way the TA's driver does it: reset check, identification, deep
 // sleep, wake-up, one normal capture; the frame's codes carry the
-// impression's base signal. Then a drag seen in quarter-size frames.
+// impression's base signal where the finger lies, dragged or not, and air
+// elsewhere. Then drags in all four directions, and back, seen in quarter-size
+// frames, and a lift.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "fixtures/finger/finger.h"
 #include "platform/fpsensor/chip_model.h"
@@ -19,6 +22,21 @@
 // The calibration's base value of a 0x4E36 code at gain 6 (gain table E at
 // index 9: 2.739726), shift 27 (28 steps of 1.8), pixel level 7 (factor 1).
 float Base4E36(uint8_t code) { return ((127.0f - code) / 2.739726f + 28.0f * 1.8f) / 1.0f; }
+
+// The darkest code air may give. The law puts the air base of 2.0 at
+// 127 + 2.739726 * (28 * 1.8 - 2.0) = 259.6, which clamps to 255; the noisy
+// chip's pattern and noise may pull a pixel a little below that.
+int DarkestAirCode(bool ideal) { return ideal ? 255 : 250; }
+
+// Sensor pixels still under a full-touch finger dragged by (dx, dy).
+int CoveredPixels(int dx, int dy) { return (64 - std::abs(dx)) * (80 - std::abs(dy)); }
+
+// One capture of the base-signal test: the chip, and how far the finger is
+// dragged before it.
+struct Landing {
+  bool ideal;
+  int dx, dy;
+};
 
 // Reset check, identification and the deep sleep that ends the probe.
 void Probe() {
@@ -58,16 +76,26 @@
   int touching = 0;
   for (uint8_t c : imp.field.contact) touching += c != 0;
   EXPECT_EQ(touching, 64 * 80);
+  // Exactly the sensor's size: whatever a drag uncovers is air.
+  EXPECT_EQ(imp.field.width, 64);
+  EXPECT_EQ(imp.field.height, 80);
   return imp;
 }
 
 TEST(ChipFinger, ProbeAndOneCaptureByHandGiveTheImpressionsBaseSignal) {
   tee_host::Reset("/tmp");
   fuse_finger::Impression imp = FullTouchImpression();
-  for (bool ideal : {true, false}) {
+  // Odd distances: quarter-size frames cannot show those.
+  const Landing landings[] = {{true, 0, 0},  {false, 0, 0},   {true, 9, 5},
+                              {false, 9, 5}, {true, -7, -11}, {false, -7, -11}};
+  for (const Landing& at : landings) {
+    const bool ideal = at.ideal;
+    SCOPED_TRACE(::testing::Message() << (ideal ? "ideal" : "noisy") << " chip, finger dragged by "
+                                      << at.dx << "," << at.dy);
     ChipModel chip(ideal ? fpsensor::IdealChip(0x4E36) : fpsensor::ChipOptions());
     chip.Attach();
     chip.PutFinger(imp.field);
+    chip.Drag(at.dx, at.dy);
     Probe();
     uint64_t t0 = tee_host::NowMs();
     std::vector<uint8_t> image = WakeAndCapture();
@@ -75,14 +103,21 @@
     // 5122 bytes at 8 MHz and two scans of 2 ms: about 9 ms.
     EXPECT_GE(tee_host::NowMs() - t0, 8u);
     EXPECT_LE(tee_host::NowMs() - t0, 11u);
+    int covered = 0;
     double abs_sum = 0.0, worst = 0.0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 64; ++x) {
         uint8_t code = image[y * 64 + x];
+        const int fx = x - at.dx, fy = y - at.dy;  // the field pixel seen here
+        if (fx < 0 || fx >= 64 || fy < 0 || fy >= 80) {
+          ASSERT_GE(code, DarkestAirCode(ideal)) << x << "," << y;
+          continue;
+        }
+        ++covered;
         ASSERT_GT(code, 0);
         ASSERT_LT(code, 255);
-        double truth = imp.field.At(x, y), got = Base4E36(code);
+        double truth = imp.field.At(fx, fy), got = Base4E36(code);
         double d = got - truth;
         if (ideal) {
           // Truncation: at or above the true base by less than one code.
@@ -98,7 +133,8 @@
         sxy += truth * got;
       }
     }
-    double n = 64.0 * 80.0;
+    ASSERT_EQ(covered, CoveredPixels(at.dx, at.dy));
+    double n = covered;
     double corr = (sxy / n - sx / n * sy / n) /
                   std::sqrt((sxx / n - sx / n * sx / n) * (syy / n - sy / n * sy / n));
     EXPECT_LT(abs_sum / n, ideal ? 0.37 : 1.0) << (ideal ? "ideal" : "noisy") << " chip";
@@ -128,19 +164,40 @@
     Write(0xA4, 0x01AA11, 3);
     return CaptureAndRead(32 * 40);
   };
-  std::vector<uint8_t> before = quarter();
-  chip.Drag(4, 2);  // two quarter-size pixels right, one down
-  std::vector<uint8_t> after = quarter();
-  int compared = 0;
-  for (int y = 0; y + 1 < 40; ++y) {
-    for (int x = 0; x + 2 < 32; ++x) {
-      ASSERT_EQ(after[(y + 1) * 32 + x + 2], before[y * 32 + x]) << x << "," << y;
-      ++compared;
+  const std::vector<uint8_t> before = quarter();
+  // Both diagonals both ways, each axis alone, and off the sensor altogether.
+  const struct {
+    int dx, dy;
+  } drags[] = {{4, 2}, {-4, -2}, {6, -8}, {-6, 8}, {2, 0}, {0, -2}, {64, 0}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << drag.dx << "," << drag.dy);
+    const int qx = drag.dx / 2, qy = drag.dy / 2;  // in quarter-size pixels
+    chip.Drag(drag.dx, drag.dy);
+    const std::vector<uint8_t> after = quarter();
+    EXPECT_NE(after, before);
+    int compared = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int bx = x - qx, by = y - qy;
+        if (bx < 0 || bx >= 32 || by < 0 || by >= 40) {
+          // Uncovered by the drag: air (the brightest code).
+          ASSERT_EQ(after[y * 32 + x], DarkestAirCode(true)) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(after[y * 32 + x], before[by * 32 + bx]) << x << "," << y;
+        ++compared;
+      }
     }
+    EXPECT_EQ(compared, CoveredPixels(drag.dx, drag.dy) / 4);
+    // A finger put down there in the first place gives the same frame, and
+    // dragging it back gives the first one again.
+    chip.PutFinger(imp.field, drag.dx, drag.dy);
+    EXPECT_EQ(quarter(), after);
+    chip.Drag(-drag.dx, -drag.dy);
+    ASSERT_EQ(quarter(), before);
   }
-  EXPECT_EQ(compared, 39 * 30);
-  // Uncovered by the drag: air (the brightest code) along the left edge.
-  EXPECT_EQ(after[10 * 32 + 0], 255);
+  chip.Lift();
+  EXPECT_EQ(quarter(), std::vector<uint8_t>(32 * 40, 255)) << "air everywhere after the lift";
   chip.Detach();
 }
 
